A Note carries vibratoHz and vibratoDepth, but they work on tones alone. On a Wave::Noise note, whose frequencies are the filter's cut-off, they are silently ignored, so wind and friction sounds can sweep but never waver. Vibrato on a noise note should move its cut-off just as it moves a tone's pitch, on top of any sweep, and a depth above 1 must not upset the filter. Tones, and noise without vibrato, should sound as before. The breeze in "whoosh" and the hiss in "line_rub" should then waver, and both clips must still loop cleanly.

A Note has the same fields whatever its wave, and for noise its frequencies mean the cut-off of the low-pass filter. RenderTone reads vibratoHz and vibratoDepth and bends the phase advance with them. AddNoise reads fromHz, toHz and seconds for its sweep and never looks at the vibrato fields. Nothing warns about this, so a noise note with vibrato sounds exactly like one without it.

The gap matters because the noise clips are the ones that describe moving things. The breeze in MakeWhoosh is a noise note at a fixed 400 Hz cut-off, so it is a flat hiss under the gust. In MakeLineRub the saw rasp wavers at 9 Hz with the sawing, while the hiss beside it, which starts and ends at the same times, stays at 2500 Hz throughout.

The simplest fix would be to copy the vibrato block from RenderTone into AddNoise. The two functions already duplicate the sweep: both compute sweepSamples and factor, and both multiply a running value while i is below sweepSamples. Copying the vibrato as well would leave two versions of the whole frequency movement to keep in agreement, and the present gap is what happens when only one of them gains a feature. I prefer to put the sweep and the vibrato in one small class, FrequencyPath, and let both oscillators ask it for the frequency of each sample.

The two oscillators want different units. RenderTone keeps fromHz / rate, the phase advance per sample, and AddNoise keeps the cut-off in Hz. If the class always worked in Hz and the tone divided by the rate at each sample, the rounding would differ slightly from today's. So the constructor takes the starting value in the caller's own unit and applies the sweep factor and the vibrato to that value, which works because both are plain multiplications.

The order of operations has to stay as it is. Today a tone takes its advance from the current step, applies the vibrato, moves the vibrato phase on, and only then multiplies step by factor. Noise likewise uses the current cut-off before sweeping it. Next therefore returns the value from before the sweep update, with the vibrato on the returned value only, so the vibrato never accumulates in the swept one. A tone should give the same samples as before, and so should noise with zero depth and an ordinary, non-negative cut-off.

Noise needs one precaution that tones do not. The filter coefficient is w / (1 + w), which stays between 0 and 1 for any non-negative w but goes wrong when w is negative. A depth above 1 takes the frequency below zero for part of each cycle. With fromHz 6000, depth 1.5 and a rate of 22050, the lowest cut-off would be -3000 Hz, which makes w about -0.855 and the coefficient about -5.9. Each such sample would multiply the filter's old state by almost 7, and the note would blow up. I limit the cut-off to 0 before computing w. At 0 the coefficient is 0 and the filter simply holds its value until the cut-off rises again.

The limit belongs in AddNoise and not in FrequencyPath. For a tone, a negative advance is only the phase running backwards for a moment, and changing that would alter existing behaviour for no benefit to this task. There is no need for an upper limit on the noise side, because the coefficient stays below 1 however high the cut-off goes.

The "whoosh" breeze shows the effect in numbers. At 22050 samples a second with fromHz 400 and no sweep, w is about 0.114 and the coefficient about 0.102 at every sample, whatever the vibrato fields say. With vibratoHz 1.5 and vibratoDepth 0.35, the cut-off reaches 540 Hz after a sixth of a second, around sample 3675, where the coefficient is about 0.133. At half a second it is down to 260 Hz, with a coefficient of about 0.069. The breeze brightens and dulls instead of standing still.

Both clips loop, so the vibrato rates cannot be arbitrary. The whoosh goes around in two seconds, and 1.5 Hz gives three whole cycles in that time, so the tail that is faded into the start is at the same point of its cycle as the sound it meets. The rub has a kLength of one second, and 9 Hz gives nine whole cycles. A rate that left a fraction of a cycle over would put a jump in brightness at the seam, even though the cross-fade would soften it.

For the rub I give the hiss the same rate as the rasp, through a shared local constant, so that the two cannot drift apart if somebody tunes the stroke. Both notes start at -0.1 seconds with a vibrato phase of 0, so they rise and fall together. A depth of 0.25 moves the hiss between 1875 and 3125 Hz, much wider than the rasp's 0.04, because a small shift in a filter's cut-off is far harder to hear than the same shift in a pitch. The comment in MakeWhoosh that calls the breeze steady has to change too.

Callers need no change. Startup calls Synth::Preload, which makes every clip once, and the extra work there is one table lookup per sample for the two notes that now waver. The noise generator still advances once per sample, so the random sequence that later notes of the same clip receive is unaffected. The clips keep their names and lengths, and only the character of the two sounds differs.

A test should build two noise notes from the same seed, one with vibrato and one without, and check that their samples differ. Another should use a depth of 1.5 and check that the loud part of the note is not squeezed into a few runaway samples, for example by comparing its rms with that of the plain note. A tone with both a sweep and a vibrato is worth pinning as well, since that path now goes through the shared class. How the two clips sound in the game still has to be judged by ear.

@@ -98,26 +98,48 @@
   return std::pow(to / from, 1.0f / samples);
 }
 
+/// A note's frequency from sample to sample: the sweep from fromHz to toHz while the note is held,
+/// and the vibrato on top of it. Tones take their pitch from it, noise the cut-off of its filter.
+class FrequencyPath {
+ public:
+  /// `from` is the note's fromHz in the unit Next() is to answer in (Hz, or periods a sample).
+  FrequencyPath(const Note& note, float from, float rate)
+      : swept_(from),
+        sweepSamples_(note.seconds * rate),
+        factor_(SweepFactor(note.fromHz, note.toHz, sweepSamples_)),
+        vibratoDepth_(note.vibratoDepth),
+        vibratoStep_(note.vibratoHz / rate) {}
+
+  /// The frequency at sample `i` of the note; to be called once for every sample, in order. It
+  /// drops below 0 in part of each vibrato period when the depth is above 1.
+  float Next(long i) {
+    float now = swept_;
+    if (vibratoDepth_ > 0.0f) {
+      now *= 1.0f + vibratoDepth_ * TableSine(vibratoPhase_);
+      vibratoPhase_ += vibratoStep_;
+      if (vibratoPhase_ >= 1.0f) vibratoPhase_ -= std::floor(vibratoPhase_);
+    }
+    if (static_cast<float>(i) < sweepSamples_) swept_ *= factor_;
+    return now;
+  }
+
+ private:
+  float swept_;  // without the vibrato
+  float sweepSamples_;
+  float factor_;
+  float vibratoDepth_;
+  float vibratoStep_;
+  float vibratoPhase_ = 0.0f;
+};
+
 template <Wave W>
 void RenderTone(std::vector<float>& mix, float rate, const Note& note, const Ramp* ramps, int count, long first) {
-  const float sweepSamples = note.seconds * rate;
-  const float factor = SweepFactor(note.fromHz, note.toHz, sweepSamples);
-  const bool vibrato = note.vibratoDepth > 0.0f;
-  const float vibratoStep = note.vibratoHz / rate;
-  float step = note.fromHz / rate;  // phase advance per sample
+  FrequencyPath advance(note, note.fromHz / rate, rate);  // phase advance per sample
   float phase = 0.0f;
-  float vibratoPhase = 0.0f;
   Render(mix, first, ramps, count, note.gain, [&](long i) {
     const float out = Shape<W>(phase);
-    float advance = step;
-    if (vibrato) {
-      advance *= 1.0f + note.vibratoDepth * TableSine(vibratoPhase);
-      vibratoPhase += vibratoStep;
-      if (vibratoPhase >= 1.0f) vibratoPhase -= std::floor(vibratoPhase);
-    }
-    phase += advance;
+    phase += advance.Next(i);
     if (phase >= 1.0f) phase -= std::floor(phase);
-    if (static_cast<float>(i) < sweepSamples) step *= factor;
     return out;
   });
 }
@@ -156,9 +178,7 @@
   const float rate = static_cast<float>(rate_);
   Ramp ramps[4];
   const int count = EnvelopeRamps(note.envelope, std::lround(note.seconds * rate), rate, ramps);
-  const float sweepSamples = note.seconds * rate;
-  const float factor = SweepFactor(note.fromHz, note.toHz, sweepSamples);
-  float cutoff = note.fromHz;
+  FrequencyPath cutoff(note, note.fromHz, rate);
   float filtered = 0.0f;
   Render(mix_, std::lround(note.start * rate), ramps, count, note.gain, [&](long i) {
     // xorshift32: cheap, and the same sound on every run.
@@ -167,9 +187,9 @@
     noise_ ^= noise_ << 5;
     const float white = static_cast<float>(noise_) / 2147483648.0f - 1.0f;
     // One-pole low-pass; the coefficient is the usual 1 - e^(-w) without the exponential.
-    const float w = kTwoPi * cutoff / rate;
+    // A vibrato deeper than 1 would take the cut-off below 0, where the filter runs away.
+    const float w = kTwoPi * std::max(0.0f, cutoff.Next(i)) / rate;
     filtered += (white - filtered) * (w / (1.0f + w));
-    if (static_cast<float>(i) < sweepSamples) cutoff *= factor;
     return filtered;
   });
 }
@@ -254,9 +274,11 @@
 }
 
 std::shared_ptr<const AudioClip> MakeWhoosh() {
-  // Wind on the kite: a gust that rises and falls over a steady breeze, two seconds around.
+  // Wind on the kite: a gust that rises and falls over a wavering breeze, two seconds around. The
+  // breeze wavers three whole times in those two seconds, so the loop joins it in step.
   Synth s(2.4f);
-  s.Add({.seconds = 2.2f, .fromHz = 400, .wave = Wave::Noise, .gain = 0.25f, .envelope = {0.01f, 0.01f, 1.0f, 0.2f}});
+  s.Add({.seconds = 2.2f, .fromHz = 400, .wave = Wave::Noise, .gain = 0.25f, .envelope = {0.01f, 0.01f, 1.0f, 0.2f},
+         .vibratoHz = 1.5f, .vibratoDepth = 0.35f});
   s.Add({.seconds = 1.1f, .fromHz = 250, .toHz = 1400, .wave = Wave::Noise, .gain = 0.6f, .envelope = {0.4f, 0.3f, 0.8f, 0.4f}});
   s.Add({.start = 0.9f, .seconds = 1.1f, .fromHz = 1400, .toHz = 300, .wave = Wave::Noise, .gain = 0.6f,
          .envelope = {0.3f, 0.3f, 0.8f, 0.4f}});
@@ -317,12 +339,13 @@
   constexpr float kLength = 1.0f;
   constexpr float kFade = 0.12f;
   constexpr int kGrains = 40;
+  constexpr float kStrokeHz = 9.0f;  // hiss and rasp waver together, whole strokes to a loop
   Synth s(kLength + kFade + 0.05f);
   s.Seed(0x5EEDu);
   s.Add({.start = -0.1f, .seconds = kLength + kFade + 0.1f, .fromHz = 2500, .wave = Wave::Noise, .gain = 0.2f,
-         .envelope = {0.01f, 0.01f, 1.0f, 0.0f}});
+         .envelope = {0.01f, 0.01f, 1.0f, 0.0f}, .vibratoHz = kStrokeHz, .vibratoDepth = 0.25f});
   s.Add({.start = -0.1f, .seconds = kLength + kFade + 0.1f, .fromHz = 190, .wave = Wave::Saw, .gain = 0.05f,
-         .envelope = {0.01f, 0.01f, 1.0f, 0.0f}, .vibratoHz = 9.0f, .vibratoDepth = 0.04f});
+         .envelope = {0.01f, 0.01f, 1.0f, 0.0f}, .vibratoHz = kStrokeHz, .vibratoDepth = 0.04f});
   for (int g = 0; g < kGrains + 6; ++g) {
     const float at = (static_cast<float>(g) + 0.6f * Scatter(static_cast<uint32_t>(g))) * kLength / kGrains - 0.05f;
     const float pressure = 0.75f + 0.25f * std::sin(kTwoPi * at / kLength);  // one swell a pass: it loops
